The tables that map SCSI status codes, vendor words and vendor levels repeat the same return value in several scattered cases. To see which codes share a result, a maintainer has to compare the lines one by one, and changing one such result means finding several lines. In these three tables, each result should be stated once, together with the codes that give it. Every input must keep its present result.

MapScsiStatus, VendorLevel and MapVendorLevel are switches with one return per code, in ascending or nearly ascending order. Several of those returns are the same. In MapScsiStatus, CdFailed is returned for 0x10, 0x31 and 0x39, CdMediumError for 0x33, 0x37 and 0x38, and CdHardwareError for 0x20 and 0x34. VendorLevel returns 7 for 0x84, 0x87 and 0x88, and it also repeats levels 0, 2 and 8. MapVendorLevel returns CdMediumError for both level 7 and level 9. Nothing in the layout shows that these codes belong together, so someone who changes what one of them means can easily miss the others.

I want to stack the case labels that share a result above a single return. Each group sits where its lowest code stands today, so the tables still read roughly in numeric order. The cost is that a code such as 0x39 now comes before 0x20. I accept that, because the question these tables raise is which codes mean the same thing, and a single code is still easy to find in a switch this short.

A lookup array would also remove the repeated returns, but it fits worse. The status codes and vendor words are sparse, with a jump from 0x39 to 0x81 in the first table, so an array would need filler entries and a bounds check, whereas the switch default already handles unlisted codes. I also considered giving 0x8B level 7 instead of 9, because both levels end as CdMediumError. That would change what VendorLevel returns, and callers use that level directly: the transport code passes it to VendorAnswered before it maps it. So levels 7 and 9 stay distinct, and they meet only in MapVendorLevel.

No result changes. Status 0x39 gives CdFailed from its own line today, and it gives CdFailed from the group 0x10, 0x31, 0x39 afterwards. The vendor word 0x87 gives level 7 and then CdMediumError in both forms, while 0x8B gives level 9 and then CdMediumError. Word 0x06 still gives level 0 and 0x05 still gives level 3, which are the two levels VendorAnswered accepts. An unlisted status such as 0x40 still reaches the default and becomes CdOtherError.

The real risk is losing a label while regrouping. A code listed twice in one switch does not compile, but a forgotten one silently falls to the default and turns into CdOtherError or kVendorLevelOther. A test should therefore pin every listed status, word and level to its value, plus one unlisted input for each function. The existing vendor drive test already checks a set of status pairs and the words 0x06 and 0x01 through VendorAnswered. I still have to check whether its pairs cover all the listed codes. The signatures stay as they are, so callers need no change.

@@ -15,18 +15,18 @@
 CdResult MapScsiStatus(std::uint8_t status) {
   switch (status) {
     case 0x00: return CdSuccess;
-    case 0x10: return CdFailed;
-    case 0x20: return CdHardwareError;
+    case 0x10:
+    case 0x31:
+    case 0x39: return CdFailed;
+    case 0x20:
+    case 0x34: return CdHardwareError;
     case 0x30: return CdBusy;
-    case 0x31: return CdFailed;
     case 0x32: return CdNotReady;
-    case 0x33: return CdMediumError;
-    case 0x34: return CdHardwareError;
+    case 0x33:
+    case 0x37:
+    case 0x38: return CdMediumError;
     case 0x35: return CdInvalidRequest;
     case 0x36: return CdMediaChanged;
-    case 0x37: return CdMediumError;
-    case 0x38: return CdMediumError;
-    case 0x39: return CdFailed;
     case 0x81: return CdNotAvailable;
     default: return CdOtherError;
   }
@@ -37,20 +37,20 @@
 // accepts.
 int VendorLevel(std::uint16_t word) {
   switch (word) {
-    case 0x00: return 0;
+    case 0x00:
+    case 0x06: return 0;
     case 0x01: return 1;
-    case 0x03: return 2;
+    case 0x03:
     case 0x04: return 2;
     case 0x05: return 3;
-    case 0x06: return 0;
     case 0x81: return 4;
     case 0x82: return 5;
     case 0x83: return 6;
-    case 0x84: return 7;
-    case 0x85: return 8;
+    case 0x84:
+    case 0x87:
+    case 0x88: return 7;
+    case 0x85:
     case 0x86: return 8;
-    case 0x87: return 7;
-    case 0x88: return 7;
     case 0x8B: return 9;
     case 0x8C: return 11;
     case 0x8F: return 10;
@@ -68,9 +68,9 @@
     case 4: return CdUnitNotRecognised;
     case 5: return CdNotReady;
     case 6: return CdInvalidRequest;
-    case 7: return CdMediumError;
+    case 7:
+    case 9: return CdMediumError;
     case 8: return CdHardwareError;
-    case 9: return CdMediumError;
     case 10: return CdMediaChanged;
     case 11: return CdGeneralFailure;
     default: return CdOtherError;
